The write test for `CProfileFile` compares only the resulting text. It never reads a written value back, so a document whose lookups disagree with its own text would still pass. Refused names are tried only on a bare `[A]` file, and an empty key, a key starting with `[` and names with a line break are not tried.

Please have the tests confirm that written values read back unchanged, including blanks and quotes, both from the document in memory and from its text parsed again. They should also cover those missing names, and refusals where the file already contains similar lines. Settings must survive a save and a reload.

The write test applies a list of writes to a document and then makes one comparison, `EXPECT_EQ(file.Text(), c.After)`. That is a strong check on the bytes, because a stray change anywhere in the document fails it. It says nothing about `GetString` after a write, and that is the call a program makes when it asks for a setting it has just stored. The class promises that a value is put in double quotes only when it would not otherwise read back as written, so reading back is the purpose of the quoting rule.

The case that starts from an empty document shows the gap. It writes `" a\t"` to `k` and expects the line `k=" a\t"` with double quotes around the value. At present the test is satisfied once `Text` returns that line. If the document in memory handed the value back with its quotes, or without its tab, the comparison would still succeed. With a read after the write, the document in memory has to give the same answer as a document parsed from the expected text, so a disagreement between the two becomes a failure.

The cause is partly the helper. `Read` takes text and parses it itself, so it can only ever look at a freshly parsed document and only at section `A` and key `k`. I want it to take a `CProfileFile`, with the section and key as defaulted parameters. The reading test then parses its text before calling `Read`, and its expectations stay the same. I prefer this to a second helper because both would end in the same `GetString` call with the same `Missing` default and the same size of 1024.

In the table loop I read each written name from `file` and from a document parsed out of `c.After`, and require the two results to match. Comparing the two documents, instead of giving every row an expected value, keeps the rows as they are. It also works for rows where the value is cut at a line break: the row that writes `"a\r\nj=2"` expects `k=a`, so both documents should give `a`. For refused names the two reads simply have to agree, and the text comparison before them remains the check that nothing was written.

Agreement alone is not enough, since two documents could both return the same wrong value. That is why I also want a separate test that writes a value and compares the result with that value directly. It reads once from the document in memory and once from its `Text` parsed again. It starts from an empty document and also from one that already holds `k='old'`, so it covers creating a key as well as replacing a quoted value.

The values for that test should sit on the edges of the quoting rule. Blanks alone, blanks at one end and a matching outer pair of either quote all need wrapping. The mismatched `"x'` does not, and neither do an empty value, `2 ; note`, `x=y`, `[A]` or `;x`. A value of two double quotes and nothing else is useful too: wrapped, it becomes four quotes, and reading must take off exactly one pair. The `Missing` default matters for the empty value, because it tells a key with nothing after `=` apart from a key that was never written.

The refusal rows have a weakness of their own. The present row tries `a=b`, `;k`, `A]B` and an empty section on `[A]\n`, a file with no line that resembles any of them. Code that looked for an existing line first and checked the name only before adding a new one would pass. On a file that contains `;k=1`, the same code could turn the comment into `;k=2`. The new row therefore starts from a file with an empty section header, a commented key and a line with an empty key, writes `2` to each of them, and expects the text to come back unchanged.

A further row covers names the class documents as unwritable but the table leaves out: a key starting with `[`, an empty key, a key containing a line feed and a section containing a carriage return. The comment above the table lists only some of the refused names and mentions only an empty section name, so it has to state the fuller rule. I leave out a file line such as `[k=1`, because whether an unclosed bracket counts as a section header is a separate question that these checks should not settle by accident.

All of these expectations follow from the documented reading and writing rules, so they should hold for the class as it stands. If one fails, the class is breaking its own contract, and the expectation should not be relaxed to hide that. The existing rows and their expected texts stay, so no current check gets weaker.

@@ -13,8 +13,9 @@
 // A default no file could yield, so an absent key is told apart from an empty value.
 constexpr std::string_view Missing = "<missing>";
 
-std::string Read(std::string_view text) {
-    return std::string(CProfileFile::FromText(text).GetString("A", "k", Missing, 1024));
+std::string Read(const CProfileFile& file, std::string_view section = "A",
+                 std::string_view key = "k") {
+    return file.GetString(section, key, Missing, 1024);
 }
 
 TEST(ProfileFile, GetString_FindsTheValueAReaderOfIniFilesExpects) {
@@ -29,7 +30,7 @@
              {"[B]\nk=1\r[A]\r\nj=2\rk=3", "3"},          // every line end
          }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Read(text), expected);
+        EXPECT_EQ(Read(CProfileFile::FromText(text)), expected);
     }
 }
 
@@ -52,8 +53,9 @@
     // section's last key, before non-key lines. A new section is appended using the file's own
     // line ending, which is also added when the file ends without one. A value is cut at a line
     // break. Names are trimmed, and values with edge blanks or quotes are wrapped in double
-    // quotes. Names containing '=', ']' or a leading ';', and an empty section name, write
-    // nothing.
+    // quotes. A section name writes nothing if it is empty or contains ']' or a line break, and
+    // neither does a key name that is empty, contains '=' or a line break, or starts with ';' or
+    // '['. The last case tries such names on a file that already has lines spelled like them.
     const struct {
         std::string_view Before;
         std::vector<std::array<std::string_view, 3>> Writes; // section, key, value
@@ -66,6 +68,10 @@
         {"[A]\r\nk=1\r\n", {{"A", "k", "a\r\nj=2"}}, "[A]\r\nk=a\r\n"},
         {"", {{" A\t", " k ", " a\t"}, {"A", "j", "'x'"}}, "[A]\nk=\" a\t\"\nj=\"'x'\"\n"},
         {"[A]\n", {{"A", "a=b", ""}, {"A", ";k", ""}, {"A]B", "k", ""}, {"", "k", ""}}, "[A]\n"},
+        {"[A]\n", {{"A", "[k", ""}, {"A", "", ""}, {"A", "k\nj", ""}, {"A\rB", "k", ""}}, "[A]\n"},
+        {"[]\nk=1\n[A]\n;k=1\n=1\n",
+         {{"", "k", "2"}, {"A", ";k", "2"}, {"A", "", "2"}},
+         "[]\nk=1\n[A]\n;k=1\n=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Before);
@@ -74,6 +80,33 @@
             file.WriteString(section, key, value);
         // Text returns the whole document, so any stray change anywhere fails the comparison.
         EXPECT_EQ(file.Text(), c.After);
+        // The document in memory must also read like one parsed from that text.
+        const CProfileFile reparsed = CProfileFile::FromText(c.After);
+        for (const auto& [section, key, value] : c.Writes) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Read(file, section, key), Read(reparsed, section, key));
+        }
+    }
+}
+
+// Reading strips edge blanks and one pair of matching outer quotes, so a value that has either
+// survives only if writing protects it. The other values must come back without such help.
+TEST(ProfileFile, WriteString_ValueReadsBackAsWritten) {
+    for (const std::string_view value : {
+             " "sv, "\t a"sv, "a "sv, " \"a\" "sv,            // edge blanks
+             "\"a b\""sv, "'x'"sv, "' x '"sv, "\"\""sv,       // matching outer quotes
+             "4"sv, ""sv, "\"x'"sv, "2 ; note"sv, "x=y"sv,    // nothing to protect
+             "[A]"sv, ";x"sv,                                 // special only at a line's start
+         }) {
+        SCOPED_TRACE(value);
+        // Once as a new key and once over an old, quoted value.
+        for (const std::string_view before : {""sv, "[A]\nk='old'\n"sv}) {
+            SCOPED_TRACE(before);
+            CProfileFile file = CProfileFile::FromText(before);
+            file.WriteString("A", "k", value);
+            EXPECT_EQ(Read(file), value);
+            EXPECT_EQ(Read(CProfileFile::FromText(file.Text())), value);
+        }
     }
 }
 } // namespace
